The TCP link treats an incomplete socket operation as finished. A frame that the socket takes only in part counts as written, so the registrar gets a truncated command. Frames should go out whole or be reported as not written, and a command after a truncated frame must not be taken for its missing bytes. Disconnecting should also release the socket library when closing the socket fails.

WriteFrame makes one Send call and returns true for any result that is not negative. Send returns the count of bytes it took, so a short count passes as success. For a 20-byte frame where Send returns 12, the present test is 12 >= 0 and the method reports the frame as written although 8 bytes never left. A result of 0 passes in the same way. The registrar then probably waits for the rest of the frame, and the user sees a missing reply instead of a failed write.

I want WriteFrame to carry on from the offset already reached until the frame is complete. In the same example, the second Send gets the remaining 8 bytes, and the method returns true once they are taken. A frame that the socket takes whole still goes out in one Send. A result of 0 or below ends the loop with false, which also keeps a socket that takes nothing from looping forever. SendFrame turns that false into 1007. Only comparing the count with frame.size() would detect the short send, but it would give up on a frame that can still be completed.

The socket class also has SendAll, which is the obvious shortcut. It returns only a Boolean, so after a failure I could not tell whether part of the frame had already gone out, and that matters here. If the first 12 bytes are sent and the next Send returns -1, the registrar is left in the middle of a frame and could read the start of the next command as the missing 8 bytes. In that case I shut the connection down, so later sends on it fail instead of adding to the broken frame. If the very first Send fails, nothing has gone out, and the connection is left alone as it is today. Shutdown does not close the handle, so the owner still has to call Disconnect, and the second Shutdown there should be harmless because it returns no result to act on.

Disconnect has a similar fault at the other end. When Close returns false, it leaves before SocketLibraryStop. The socket class forgets the handle even when the close call fails, so a second Disconnect returns at the IsOpen check and that library start is never matched by a stop. Each such failure leaves one more start outstanding. Calling Close and then SocketLibraryStop regardless of the result fixes this. Disconnect returns nothing, and TSocketDevice::Disable simply calls it, so callers need no change.

A test of the send path needs a frame large enough, or a peer slow enough, for the socket to split it, and should check that the peer receives every byte in order. Small frames over loopback will probably never be split, so they only confirm the ordinary case. A failing close is hard to provoke from outside, but comparing SocketLibraryStartCount before connecting and after disconnecting at least pins the balance on the normal path.

@@ -57,8 +57,21 @@
         return true;
     }
     bool ReadNextByte(std::uint8_t &value) override { return ReadBytes(&value, 1); }
+    // One send may take only a part of the frame: the rest is sent on. A frame that cannot be
+    // finished leaves the registrar in the middle of it, where it could read the next command as
+    // the missing bytes; the connection is shut down then, so that later sends fail.
     bool WriteFrame(const std::string &frame) override {
-        return s_.IsOpen() && s_.Send(frame.data(), frame.size()) >= 0;
+        if (!s_.IsOpen()) return false;
+        std::size_t sent = 0;
+        while (sent < frame.size()) {
+            const long n = s_.Send(frame.data() + sent, frame.size() - sent);
+            if (n <= 0) {
+                if (sent > 0) s_.Shutdown();
+                return false;
+            }
+            sent += static_cast<std::size_t>(n);
+        }
+        return true;
     }
 
 private:
@@ -124,7 +137,9 @@
 void TSocketProtocol3::Disconnect() {
     if (!FSocket.IsOpen()) return;
     FSocket.Shutdown();
-    if (!FSocket.Close()) return;
+    // The handle is forgotten even when the close call fails, and another Disconnect would then
+    // return above: the library's start is matched by a stop here either way.
+    FSocket.Close();
     platform::SocketLibraryStop();
 }
 
